Pressing sign-up when the account project has no authentication service leaves the player stuck. No request goes out, yet the provider still receives the credentials and the loading indicator comes on with no result to end it. Such an attempt should count as a failed sign-up: record the usual sign-up event with the unknown-error code and a text saying the request was not sent, show the error, store no credentials and leave the loading indicator alone. The sign-up failures that exist today should share one way of being reported, and their events and popups must stay as they are.

DoSignUp hashes the password, asks GetAuthentication for the service, and calls CreateUserWithEmailAndPassword only when the answer is not null. Everything after that call is independent of it: the provider gets SetCredentials, and kLoadingOn fires. With a null authentication service the function therefore behaves as if a request were under way, although none was sent.

The consequence for the player is the loading indicator. The result of the request is what should end the busy state, and OnCreatedUser probably switches the indicator off. Without a request there is no result, so nothing in this flow ends it. GetAuthentication is documented as answering null without what it needs, so this is a state the code already admits and does not carry to its end.

The credentials are a smaller instance of the same mistake. The comment beside SetCredentials says they are stored as soon as the request is sent, and that is false when there is no service. If DoSignUp returns before that point, the comment becomes true in every case and I can keep it as it stands.

What the missing case needs is what the other failures already get: a SendSignUp event and a call to ShowError. At present that pair is spelled out by hand. The press handler has one SendSignUp call for a weak password and another for a rejected e-mail, and OnCreatedUser has a third. Each call has its own null check on the events object. A fourth copy in DoSignUp would be the easy answer, but the four would then have to be kept in step. I prefer to give the file one place that records a failure and one that records it and then shows it.

The two steps have to stay separate because of the e-mail check. PrecheckLogin is given m_service and, according to its declaration, shows the popup for an empty or malformed address itself. The handler accordingly sends only the event in that branch. If I routed it through the combined function, ShowError would run a second time for the same cause. So Record sends the event alone, Fail calls Record and then ShowError, and the e-mail branch uses Record.

The weak-password branch passes a literal false as the first argument of SendSignUp, while the other two pass m_service->IsPasswordValid(). The literal stands inside the test that IsPasswordValid() has just answered false, and nothing between the test and the event touches the password. Reading the value again therefore yields the same false. That lets all the failures share one argument list, with the rule state and GetPasswordFailureCode() always sent beside the cause. The order also holds, since the event still goes out before the popup for a weak password and for a failed result.

For the new failure I choose FIREBASEERROR_UNKNOWN. The authentication service's own mapping uses that code for failures outside its table, and no more specific code that I know of describes a missing service. On its own it would blend with unknown failures from the backend, so the event carries the text "Sign-up request not sent". The handler's own failures keep their empty message. Whether the unknown code has an entry in the error table still has to be checked, but a backend failure with that code already goes to the same ShowError call.

Take a press with a valid password and a well-formed e-mail while GetAuthentication returns null. PrecheckLogin returns -1, which the handler treats as no error, and DoSignUp runs. Under the present lines the hash is computed, CreateUserWithEmailAndPassword is skipped, SetCredentials is called with the e-mail and the hash, and kLoadingOn fires, with no event and no popup. Under the new lines SendSignUp receives true, the current failure code, FIREBASEERROR_UNKNOWN and "Sign-up request not sent". ShowError then gets the same code, and DoSignUp returns before the hash, the credentials and the indicator.

As a contrast, take a malformed e-mail with a valid password. PrecheckLogin returns 2, and the present handler sends SendSignUp with true, the failure code, 2 and an empty message, then returns. The new handler reaches the same call with the same four values through Record, and it still makes no ShowError call of its own.

I place the check in DoSignUp and not in the press handler. DoSignUp is public, and a test calls it directly with an e-mail and a password, so a check in the handler would leave that route with the endless indicator. It also belongs next to the call that needs the service. Because DoSignUp can be entered without the handler's reads of m_service, the helpers test the dashboard service before using it. Today DoSignUp itself never dereferences m_service, and the failure path should not introduce a crash there.

Both helpers can be local to this file. They need only GetEvents and GetDashboardService, which the screen base declares public, so they take the screen by const reference and no declaration has to change. I put them in an unnamed namespace inside Vantle, where the type names resolve without qualification. The opening comment of the file also has to mention the new outcome, because it describes DoSignUp as always sending the request.

A test should drive DoSignUp without an authentication service and pin down four things: one sign-up event with the unknown code and its text, one error shown, no call of the loading-on trigger, and no credentials handed over. With a service present, the request, the credentials and the indicator should follow in the order they have now. For the existing failures, the useful checks are that a weak password gives one event and one popup, that a malformed e-mail gives one event and only the popup from PrecheckLogin, and that a failed result passes its code and message on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates an account from the e-mail and password fields. The press handler tests the password
  * rules first and the e-mail second, and DoSignUp is reached only when both pass. DoSignUp sends
- * the request and hands the same credentials to the provider, and OnCreatedUser later moves on to
- * e-mail verification or reports the failure.
+ * the request and hands the same credentials to the provider, or reports a failure at once when
+ * there is no authentication service to send it. OnCreatedUser later moves on to e-mail
+ * verification or reports the failure. Each failure is recorded as a sign-up event and shown.
  */
 #include "game/online/SignUpScreen.h"
 
@@ -27,6 +28,37 @@
 namespace Vantle
 {
 
+namespace
+{
+namespace SignUpReport
+{
+// The event text of an attempt that never became a request, so that it stands apart from the
+// backend failures that carry the same code.
+const char kNotSent[] = "Sign-up request not sent";
+
+// Records a failed attempt, with the state of the password rules beside the cause.
+void Record(const SignUpScreen& screen, FirebaseErrorCodes code, const char* message)
+{
+    const QuillmarkPlusDashboardService* service = screen.GetDashboardService();
+    QMP_AnalyticEvents* events = screen.GetEvents();
+    if (service != nullptr && events != nullptr)
+    {
+        events->SendSignUp(service->IsPasswordValid(), service->GetPasswordFailureCode(), code, message);
+    }
+}
+
+// Records a failed attempt, then shows the player its cause.
+void Fail(const SignUpScreen& screen, FirebaseErrorCodes code, const char* message)
+{
+    Record(screen, code, message);
+    if (QuillmarkPlusDashboardService* service = screen.GetDashboardService())
+    {
+        service->ShowError(code);
+    }
+}
+} // namespace SignUpReport
+} // namespace
+
 SignUpScreen::SignUpScreen(QuillmarkPlusDashboardService* service) : LoginPanelScreen(service)
 {
     BindPressed(SignUpLocal::kSignUpPressed, &SignUpScreen::SignUpButtonPressedHandler);
@@ -45,17 +77,12 @@
 
 void SignUpScreen::SignUpButtonPressedHandler(ComponentTrigger*, Component*)
 {
-    QMP_AnalyticEvents* events = GetEvents();
     // The rules are tested by the service, which also supplies the failure code for the event; the
     // password field itself is read only after this passes.
     if (!m_service->IsPasswordValid())
     {
-        if (events != nullptr)
-        {
-            events->SendSignUp(false, m_service->GetPasswordFailureCode(), FIREBASEERROR_WEAK_PASSWORD, "");
-        }
         // A new password that breaks the rules is too weak, not wrong: nothing was checked yet.
-        m_service->ShowError(FIREBASEERROR_WEAK_PASSWORD);
+        SignUpReport::Fail(*this, FIREBASEERROR_WEAK_PASSWORD, "");
         return;
     }
     const std::string email = GetEmail();
@@ -63,13 +90,9 @@
     const int check = QMPlus::PrecheckLogin(email, m_service);
     if (check != FIREBASEERROR_NONE)
     {
-        if (events != nullptr)
-        {
-            // The password has already passed, but its state is sent again beside the e-mail's
-            // code, so the event tells the two causes apart.
-            events->SendSignUp(m_service->IsPasswordValid(), m_service->GetPasswordFailureCode(),
-                               static_cast<FirebaseErrorCodes>(check), "");
-        }
+        // PrecheckLogin has already shown the error, so the attempt is only recorded. The password
+        // has passed, but its state is sent beside the e-mail's code to tell the two causes apart.
+        SignUpReport::Record(*this, static_cast<FirebaseErrorCodes>(check), "");
         return;
     }
     DoSignUp(email, password);
@@ -77,18 +100,23 @@
 
 void SignUpScreen::DoSignUp(std::string email, std::string password)
 {
+    FireCppAuthenticationService* authentication = GetAuthentication();
+    if (authentication == nullptr)
+    {
+        // No request means no result either, so the attempt ends here as a failure.
+        SignUpReport::Fail(*this, FIREBASEERROR_UNKNOWN, SignUpReport::kNotSent);
+        return;
+    }
     // Uses the same inputs in the same order as the sign-in screen. Changing one side alone would
     // lock new accounts out, since the hash serves as the account's password.
     const std::string hashed = QuillmarkPlusDashboardService::HashPassword(email.c_str(), password.c_str());
-    if (FireCppAuthenticationService* authentication = GetAuthentication())
-    {
-        authentication->CreateUserWithEmailAndPassword(email.c_str(), hashed.c_str());
-    }
+    authentication->CreateUserWithEmailAndPassword(email.c_str(), hashed.c_str());
     if (Provider_QuillmarkPlus* provider = GetProvider())
     {
         // Stored as soon as the request is sent, without waiting for its result.
         provider->SetCredentials(email, hashed);
     }
+    // Reached only with a request under way, whose result switches the indicator off again.
     Fire(SignUpLocal::kLoadingOn);
 }
 
@@ -103,11 +131,7 @@
         ChangeTo(QuillmarkPlusScreenManager::SCREENSTATE_EMAILVERIFICATION);
         return;
     }
-    if (QMP_AnalyticEvents* events = GetEvents())
-    {
-        events->SendSignUp(m_service->IsPasswordValid(), m_service->GetPasswordFailureCode(), code, message);
-    }
-    m_service->ShowError(code);
+    SignUpReport::Fail(*this, code, message);
 }
 
 } // namespace Vantle
